Our level analytics carry almost no information about how a level ended. A win is always reported with score 0 and a loss with progress 0 and score 0, so nobody can tell a narrow loss from a hopeless one, or a fast win from a slow one. A player who restarts from the game window in mid-level produces a restart, but no failure for the abandoned level.

Please report the stars earned as the score of a win, and the progress reached, in whole percent, with a loss. Restarting a level still in play should also count as a failure, while restarting a lost level must not report a second one.

The analytics calls in this controller use constants where the outcome should be. A win ends in `MyAnalyticsManager::LevelWin(0)` and a loss in `MyAnalyticsManager::LevelFailed(0, 0)`. The facade declares these parameters as a score for the win and as progress and score for the failure, so it has room for real values and the controller never supplies them.

The restart path has a different gap. `RestartGame` serves the losing window's button and also the game window's button, as its own comment says. In both cases it calls only `LevelRestart(false)` before asking for the interstitial. After a loss that is enough, because the failure has already been reported. From the game window the level is still in play, so its `LevelStart` never gets a matching outcome. The facade describes `LevelFailed` as covering a level that was lost or left by a restart, so a failure report is the right one here.

The score of a win is easy to obtain. `UI::VictoryWindow::Stars` is a public static function of play time and par time, and `Level` offers `PlayTime()` and `ParTime()`. Calling that function keeps the reported number on the same rule as the victory window, whereas a second copy of the thresholds in this file could drift away from it. A win in 50 seconds on a level with a par of 40 reports score 0 today. With the new code it reports 2, because 50 is over par but within 1.5 times par, which is 60. A level without a par gives 3, which is what `Stars` defines for that case.

The progress of a loss is harder to get. `Level` raises `OnProgressUpdated` with a `LevelProgress`, but it has no getter for the current value, and by the time the loss arrives the controller has only the level object. So `CurrentLevel_OnProgressUpdated` has to remember the last value it receives, in addition to passing it to the progress bar. Reading the value back from the progress bar is no alternative, because `GameWindow` exposes no fill amount and an analytics number should not depend on a widget anyway.

The remembered value would normally be a private member of the controller. I keep it in a file-local `Attempt` instead, so that the class declaration and its scene-file fields stay as they are. The cost is that file-local state outlives a scene reload, and going on to the next level is done by exactly such a reload. I therefore reset it in `Start`, before the buttons are bound, and again whenever a level start is reported. A value left over from an earlier scene then cannot end up in a later report.

`Attempt` also holds an `open` flag, which means that the level has been reported as started and its outcome has not been reported yet. This flag is what separates the two kinds of restart. I considered checking whether the losing window is showing, but that ties the analytics to window state. I also considered checking whether the progress subscription still exists, but that gives the subscription a second meaning that someone could easily break later. A flag that the reporting functions open and close themselves says directly what is being asked.

Four small functions, `ReportStart`, `ReportWin`, `ReportFailure` and `ReportRestart`, keep the flag and the facade calls together. The handlers call these functions and no longer touch the facade directly, so no outcome can be sent without closing the attempt. The arguments of `LevelStart` are the same as before, and the reports stay at the same points in their handlers. After a win or a loss, the haptic request still comes before the report.

In `ReportRestart` the order of the calls matters. The facade says that `LevelRestart` makes the next failure report say "restart", so `LevelRestart(false)` has to come first and the failure after it. An abandoned level is then labelled as a restart and not as an ordinary loss. I leave the `false` argument alone: its name, `gameScreen`, suggests a connection with the game window, but passing `true` might make the facade report something of its own, and that would risk counting the failure twice. It still has to be checked that a failure report between the restart and the next start does not disturb the facade's promise that the next start is no random repeat.

The conversion to percent needs care in one case. `LevelProgress::Progress()` divides by the difference between maximum and minimum, and it is infinite or NaN when they are equal. A default `LevelProgress` has both at 0, and that is exactly what the attempt holds when the enemy was never scared. `ProgressPercent` returns 0 when the maximum is not above the minimum, so the division never reaches the integer conversion in that state. Other values are clamped to the range from 0 to 1, multiplied by 100 and rounded.

For example, suppose the last progress raised is 3 on a range from 0 to 4 and the ghost then dies. Today the controller sends `LevelFailed(0, 0)`; with the new code it sends `LevelFailed(75, 0)`. With 2 out of 3 the progress is 67, because I round and do not truncate. The score of a failure stays 0, since a lost level earns no stars.

Now take the same 3 out of 4, but with the player pressing restart in the game window. Today only `LevelRestart(false)` goes out. With the new code `LevelFailed(75, 0)` follows it, and then the interstitial is requested as before. If the player loses first and then presses the losing window's button, the loss has already closed the attempt, so the restart sends `LevelRestart(false)` alone. A second press of restart while an advertisement is pending adds no further failure either, for the same reason.

The extra failure is noticeable outside this class. `LevelFailed` raises `OnLevelFinish`, so its listeners and any attached adapter now also hear about levels abandoned in play. That is the intended result, because each of those levels was announced as started. A restart before the player has tapped to play counts as well, with progress 0, since `LevelStart` is sent when the level is loaded and not when it is tapped.

Tests should pin down the values and the number of reports. A win over par but within 1.5 times par should report 2, and a loss at 3 of 4 should report 75. A loss without any fright should report 0, which covers the empty range. For restarts, a test should count `OnLevelFinish`: once for a restart in mid-level, and still once for a loss followed by a restart. One more case should leave a level in play, start a new scene and check that the first failure there does not carry the old progress.

@@ -4,9 +4,14 @@
  * Each loaded level's progress feeds the progress bar until the level is won, lost or restarted.
  * Restart and continue both ask for an interstitial, whose callback loads a level and then reloads
  * the active scene.
+ * Analytics hear of a loaded level as one attempt: its start, then a win with the stars earned or a
+ * failure with the percentage of progress reached. A restart of a level still in play is reported
+ * as a failure too; a restart after a loss is not, since the loss has been reported already.
  */
 #include "game/game_flow/main_controller.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "game/dev_tools/developer_tools.hpp"
@@ -18,12 +23,66 @@
 #include "game/ui/money_handler.hpp"
 #include "game/ui/my_button.hpp"
 
+namespace {
+
+// The level in play as the analytics see it. A level raises its progress but cannot be asked for it
+// afterwards, so the last value raised is kept here for the failure report. There is one controller
+// at a time; its Start and every reported level start set this afresh.
+struct Attempt {
+  bool open = false;  // reported as started, and its outcome not reported yet
+  LevelProgress progress;
+};
+
+Attempt attempt;
+
+// Whole percent, from 0 to 100. Before the first fright the range is empty (minimum and maximum are
+// both 0) and Progress() would be NaN; that counts as 0 percent.
+int ProgressPercent(const LevelProgress& progress) {
+  if (progress.MaxValue() <= progress.MinValue()) return 0;
+  const float reached = std::clamp(progress.Progress(), 0.0f, 1.0f);
+  return static_cast<int>(std::lround(reached * 100.0f));
+}
+
+// The stars of a win, by the victory window's own rule, so that the report and the window agree.
+int StarsOf(const Level* level) {
+  if (!level) return 0;
+  return UI::VictoryWindow::Stars(level->PlayTime(), level->ParTime());
+}
+
+void ReportStart() {
+  attempt = Attempt{true, LevelProgress()};
+  MyAnalyticsManager::LevelStart(std::to_string(Statistics::CurrentLevelNumber()), "default", "easy");
+}
+
+void ReportWin(const Level* level) {
+  attempt.open = false;
+  MyAnalyticsManager::LevelWin(StarsOf(level));
+}
+
+// A lost or abandoned level earns no stars, so its score is 0.
+void ReportFailure() {
+  attempt.open = false;
+  MyAnalyticsManager::LevelFailed(ProgressPercent(attempt.progress), 0);
+}
+
+void ReportRestart() {
+  // Comes before the failure, because it makes the next failure report say "restart".
+  MyAnalyticsManager::LevelRestart(false);
+  // After a loss the attempt is closed already; only a level left in play still lacks its outcome.
+  if (attempt.open) ReportFailure();
+}
+
+}  // namespace
+
 void MainController::Awake() {
   world().SetTargetFrameRate(60);
   if (levelManager) DevTools::InstallIfWanted(world(), *levelManager);
 }
 
 void MainController::Start() {
+  // The attempt outlives a scene reload; one left open by an earlier scene must not be reported as
+  // an outcome of this one.
+  attempt = Attempt{};
   UI::GameWindow& gameWindow = *sceneUI->GameWindow();
   gameWindow.TapToPlayButton()->OnClick.Subscribe(this, &MainController::StartLevel);
   gameWindow.RestartButton()->OnClick.Subscribe(this, &MainController::RestartGame);
@@ -49,7 +108,7 @@
   sceneUI->VictoryWindow()->Enable(false, -1, -1);
   sceneUI->GameWindow()->Enable(true, -1, -1);
   sceneUI->GameWindow()->TapToPlayButton()->gameObject().SetActive(true);
-  MyAnalyticsManager::LevelStart(std::to_string(Statistics::CurrentLevelNumber()), "default", "easy");
+  ReportStart();
 }
 
 void MainController::StartLevel() {
@@ -58,6 +117,7 @@
 }
 
 void MainController::CurrentLevel_OnProgressUpdated(LevelProgress progress) {
+  attempt.progress = progress;
   sceneUI->GameWindow()->UpdateProgressBar(progress);
 }
 
@@ -80,7 +140,7 @@
   sceneUI->VictoryWindow()->Enable(true, -1, -1);
   RateUsManager::IncreaseNumberOfSessions();
   Brimlark::MyVibration::Haptic(MyHapticTypes::Selection);
-  MyAnalyticsManager::LevelWin(0);
+  ReportWin(levelManager->CurrentLevel());
 }
 
 void MainController::LevelManager_OnLevelNotPassed() {
@@ -88,7 +148,7 @@
   sceneUI->GameWindow()->Enable(false, -1, -1);
   sceneUI->LosingWindow()->Enable(true, -1, -1);
   Brimlark::MyVibration::Haptic(MyHapticTypes::Selection);
-  MyAnalyticsManager::LevelFailed(0, 0);
+  ReportFailure();
 }
 
 void MainController::RestartGame() {
@@ -96,7 +156,7 @@
   // This handler also serves the game window's restart button, so the losing window may not be
   // open at this point.
   sceneUI->LosingWindow()->Enable(false, -1, -1);
-  MyAnalyticsManager::LevelRestart(false);
+  ReportRestart();
   MyAdsManager::InterstitialShow(Continuation(), "Restart");
 }
 
